The verify fuzzer gives an epoch record that ends in " mac=*" its MAC, so a mutated record stays authentic. The record after it still names the digest of the old text, though, so one mutation breaks the host's chain, and the checks behind an intact chain are hard to reach.

Let an epoch record be written with " prev=* ". It should then name the enrolled host's closest authentic record before it in the input, or that host's enrollment record when there is none. Inputs without " prev=* " must reach the verifier exactly as they do now.

The rewriting step in `resealed` exists so that mutated inputs get past the cryptography. A seal or epoch record that ends in " mac=*" receives the MAC its key gives, and an opening's attestation written with " amac=* " receives its own. That covers each record by itself. Epoch records, however, are also chained: each one's `prev` field holds the BLAKE2b-256 of the whole line of the record before it, and nothing in this step fills that field.

A mutation therefore does more damage than intended. Take a record for epoch 3 with `from=3`, followed by one for epoch 4 whose `prev` is the digest of that first line. If the fuzzer changes the first to `from=2`, the line gets a fresh and valid MAC, but its digest is now different. The epoch 4 record still carries the old digest, so it is authentic yet no longer chained. To keep the chain whole, the fuzzer would have to find a 32-byte hash by mutation, which it will not do.

I follow the convention the file already has and add a third placeholder, " prev=* ". With the same two records, the epoch 4 line written with " prev=* " is useless today: `*` is not the base64 of 32 bytes, so the record does not read, no MAC is made and the line passes through unchanged. With the new code the placeholder becomes the digest of the epoch 3 line as just rewritten, whether that line says `from=3` or `from=2`, and then the epoch 4 line gets its MAC.

The order of the steps matters. The MAC covers the `prev` field, so the digest has to go in before the MAC is computed. The digest covers the whole line of the record before, its MAC included, so it can only be taken once that line is finished. This is why `resealed` now carries a `previous` digest from line to line and updates it after the MAC step. It starts as the digest of the enrollment record, which is what a host's first epoch record names. I take the digest from the epoch marker on, without any collector prefix, because the prefix is not part of the record.

Not every readable epoch record should become the predecessor. A record whose MAC fails, or one that names another host, is presumably no link in the enrolled host's chain, and pointing the next record at it would break the very chain I want to preserve. So a line moves `previous` forward only if it reads as an epoch record, carries the enrolled host's id, has an epoch below `kResealed` and holds its MAC under that epoch's key. That requires keeping the host id and the enrollment digest at initialization, next to the epoch keys.

I considered recomputing every `prev` field regardless of what the input says. That would be simpler for seed authors, but it would make broken chains unreachable, and the verifier has to report those as well. An explicit placeholder leaves the choice to the input: a literal digest is left as it stands, and the two forms can be mixed in one ledger. It also leaves existing seeds alone, since a line without " prev=* " comes out as it did before.

The two output paths in the loop have to become one, because the predecessor must be taken from the finished line whether or not a MAC was just made. I make the line a mutable string and replace its final `*` in place, then append it once. The input's line feed is still appended separately, so a last line without one stays that way. The digest runs on across lines that hold a single form feed, so a ledger may continue from one collected file into the next.

A good seed to pin this down holds several consecutive records of the enrolled host, all with " prev=* " and " mac=*", and one with a changed `from`. Its ledger should stay chained to the enrollment. A second seed should put a record with a failing MAC between two good ones and show that the later good record names the earlier one. The checks on the verdict and the reports need no change, since they are meant to hold for any input.

@@ -8,7 +8,9 @@
 // below 64), so that a seal changed in any field stays authentic and the
 // checks of chains, ranges and losses are reached; so does an epoch record of
 // the one enrolled host (id a0..af, seed of bytes 0 to 31, epochs below 64),
-// and an opening's attestation by that host written with " amac=* ".
+// and an opening's attestation by that host written with " amac=* ". An epoch
+// record written with " prev=* " names that host's authentic record before it
+// in the input, or its enrollment record when there is none before it.
 // For any input:
 //   - a seal of version 2 to 4, a version 2 epoch record or an attestation the reader accepts
 //     is the very text the writer makes of the record read: a record has
@@ -58,6 +60,8 @@
 seal::AuditorSecretKey auditorKey;
 seal::Bytes32 macKeys[kResealed];    // of the seeds' seals 0 to 63
 seal::EpochKey epochKeys[kResealed]; // of the enrolled host's epochs 0 to 63
+seal::HostId enrolledHost;           // that host's id
+seal::Bytes32 enrollmentDigest;      // what its first epoch record names
 std::vector<trail::RegisteredHost> registry;
 int fileDescriptors[kMaxFiles];
 std::vector<std::string> filePaths;
@@ -119,27 +123,46 @@
     return line;
 }
 
+// An epoch record written with " prev=* " gets the digest `previous`, so that
+// it stays chained to the record before it when that one changes.
+constexpr std::string_view kPreviousToMake = " prev=* ";
+
+std::string chained(std::string line, const seal::Bytes32& previous) {
+    const std::size_t at = line.find(kPreviousToMake, line.find(seal::kEpochMarker));
+    if (at == std::string::npos) return line;
+    line.replace(at, kPreviousToMake.size(), " prev=" + seal::toBase64(previous) + " ");
+    return line;
+}
+
+// The digest the enrolled host's next record names, when `line` holds an
+// authentic epoch record of that host.
+std::optional<seal::Bytes32> chainDigestOf(std::string_view line) {
+    const std::size_t marker = line.find(seal::kEpochMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(marker);
+    const auto read = seal::readEpochRecord(text);
+    if (!read || read->record.hostId != enrolledHost || read->record.epoch >= kResealed) return std::nullopt;
+    if (!seal::sameMac(read->mac, seal::macOf(epochKeys[read->record.epoch], read->signedText))) return std::nullopt;
+    return seal::recordDigest(text);
+}
+
 // The input with each seal or epoch record that ends in " mac=*" given its
-// MAC (an attestation in it first given its own).
+// MAC (an attestation in it, or the digest of the record before, first).
 std::string resealed(std::string_view input) {
     std::string out;
     out.reserve(input.size() + 64);
+    seal::Bytes32 previous = enrollmentDigest;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string attestedLine = attested(std::string(input.substr(start, end - start)));
-        const std::string_view line = attestedLine;
+        std::string line = chained(attested(std::string(input.substr(start, end - start))), previous);
         std::size_t marker = line.find(seal::kSealMarker);
         if (marker == std::string_view::npos) marker = line.find(seal::kEpochMarker);
         if (marker != std::string_view::npos && line.size() - marker > kMacToMake.size() &&
             line.substr(line.size() - kMacToMake.size()) == kMacToMake) {
-            if (const auto mac = macFor(line.substr(marker, line.size() - marker - kMacToMake.size()))) {
-                out.append(line.substr(0, line.size() - 1));
-                out += seal::toBase64(*mac);
-                out.append(input.substr(end, 1));
-                start = end + 1;
-                continue;
-            }
+            if (const auto mac = macFor(line.substr(marker, line.size() - marker - kMacToMake.size())))
+                line.replace(line.size() - 1, 1, seal::toBase64(*mac));
         }
+        if (const auto digest = chainDigestOf(line)) previous = *digest;
         out.append(line);
         out.append(input.substr(end, 1));
         start = end + 1;
@@ -290,6 +313,8 @@
     enrollment.seed = seal::encryptForAuditor(seed, seal::publicKeyOf(auditorKey));
     const std::string record = seal::writeEnrollment(enrollment, epochKeys[0]);
     registry.push_back({seal::fingerprintOf(record), record});
+    enrolledHost = enrollment.hostId;
+    enrollmentDigest = seal::recordDigest(record);
     for (int& fd : fileDescriptors) {
         fd = memfd_create("trail", 0);
         if (fd < 0) fail("memfd_create failed");
